The parameterized device error test judges the tick and the device event together, after both have run. A total of two errors therefore passes even when one call counts twice and the other counts nothing. A device event that the document delivers to the network a second time also goes unnoticed. The tick's outcome should be checked before the event happens, and the test should establish that the network gets the event once. The retry test should also confirm that its errors are shown modally and are not added to the device error count. Existing checks stay.

The parameterized test queues one message id, runs an ordinary tick, queues the same id again and sends a device event. Its first expectation comes after the event. For a counted id it wants GetDeviceErrorCount() to be 2 and the box history to be empty. That total is the sum of two separate calls, and the test does not record how much each call contributed.

Take Framing, where counted is true. Suppose the document counted the tick's error twice and dropped the event's error silently. The counter would read 0 before the tick, 2 after it and still 2 after the event, so the present expectations pass. If I look between the two calls, the same fault gives 2 where 1 is expected, and the failure points at the tick. The opposite fault, where the tick counts nothing and the event counts twice, shows up there as 0.

The second weakness is in the retry check. The last expectation says that there is no retry without the answer, but it only looks at the size of ticks. The comment above it even says that the device event is recorded in events, and the test then leaves that record unexamined. This matters because a raised id is taken off the queue before the throw. A repeated OnDeviceEvent would find an empty queue and return normally, so it would add neither an error nor a box. With mask 1, events would hold {1, 1}, and the present lines would accept it. Comparing events with {1} rejects it.

I considered splitting the test into one for ticks and one for events. That would separate the two calls cleanly, but the total of 2 and the order of the two boxes say something of their own: the results of a tick and an event accumulate in one document. I prefer to keep the sequence and add a checkpoint in the middle, so the existing expectations remain and only the attribution gets sharper.

At the checkpoint, a counted id must give a count of 1 and no box. Any other id must give a count of 0 and exactly one modal box. The size check there has to be an ASSERT_EQ, because the next line indexes the history. The ticks are {1, 300} at that point, since the opening tick reaches the network as 1 and the second one keeps its time. I compare the whole vector rather than its size, so a tick with a wrong time also fails. I repeat that comparison after the event, which shows that the event causes no tick.

The queue itself is a useful witness. The second assignment to raise replaces whatever is in the deque, so an id that the tick never consumed would disappear without a trace. I therefore expect raise to be empty before it is filled again, and once more at the end. The comment on the member should mention this use, because an empty queue then means more than that the next call returns normally.

The retry test has a smaller gap of the same kind. It checks the four recorded ticks and the number of boxes, but not that the boxes are modal or that the errors stay out of the device error count. For two queued ProtocolError ids I expect two modal boxes, an empty queue and a count of 0. The Retry answers come from the modal script, so modal boxes are what the three attempts at 275 already imply.

None of this asks the document for new behaviour. The header describes device errors as those that a tick or an event only counts, and it says that the document routes the device's events to the network. I infer from this that the mask arrives unchanged, so {1} is the right record for the event. The same expectations run for every parameter, including ShortReply, where the checkpoint sees one modal box and the event then adds the modeless one.

@@ -40,7 +40,8 @@
     void Scan(Event*) override {}
     NetMgr* GetNetMgr() const override { return nullptr; }
 
-    // While this is empty, Tick and OnDeviceEvent return normally.
+    // While this is empty, Tick and OnDeviceEvent return normally. Each id leaves it when it is
+    // raised, so a test that finds it empty again knows that the queued errors were all met.
     std::deque<std::uint32_t> raise;
     std::vector<std::uint32_t> ticks;
     std::vector<std::uint16_t> events;
@@ -107,6 +108,21 @@
     // unused.
     f.screen.QueueModalAnswer(IDCANCEL);
     f.doc.OnClockTick(300);
+    // The tick is judged before the event raises. In the totals below, one call that counts twice
+    // could hide another that counts nothing.
+    EXPECT_TRUE(f.network->raise.empty()) << "the tick meets the queued error";
+    if (c.counted) {
+        EXPECT_EQ(f.doc.GetDeviceErrorCount(), 1u);
+        EXPECT_TRUE(f.screen.History().empty());
+    } else {
+        EXPECT_EQ(f.doc.GetDeviceErrorCount(), 0u);
+        ASSERT_EQ(f.screen.History().size(), 1u);
+        EXPECT_TRUE(f.screen.History()[0].modal);
+    }
+    EXPECT_EQ(f.network->ticks, (std::vector<std::uint32_t>{1, 300}));
+    EXPECT_TRUE(f.network->events.empty()) << "a tick is not a device event";
+    // The same error again, this time for the event. From here on the counts and boxes are those
+    // of both calls.
     f.network->raise = {c.id};
     f.doc.OnDeviceEvent(1);
     if (c.counted) {
@@ -118,9 +134,12 @@
         EXPECT_TRUE(f.screen.History()[0].modal) << "a tick shows it modally";
         EXPECT_FALSE(f.screen.History()[1].modal) << "an event shows it modeless";
     }
-    // The two are the opening tick and the one that raised. The device event is recorded in
-    // events, not here.
-    EXPECT_EQ(f.network->ticks.size(), 2u) << "no retry without the answer";
+    // The two are the opening tick and the one that raised. The device event adds none.
+    EXPECT_EQ(f.network->ticks, (std::vector<std::uint32_t>{1, 300})) << "no retry without the answer";
+    // A repeated event would find the queue empty and succeed, without a count or a box. Only this
+    // record would show it.
+    EXPECT_EQ(f.network->events, (std::vector<std::uint16_t>{1})) << "an event is never retried";
+    EXPECT_TRUE(f.network->raise.empty()) << "the event meets the queued error";
 }
 
 INSTANTIATE_TEST_SUITE_P(Document, DeviceErrors,
@@ -144,6 +163,11 @@
     f.doc.OnClockTick(275);
     EXPECT_EQ(f.network->ticks, (std::vector<std::uint32_t>{1, 275, 275, 275}));
     EXPECT_EQ(f.screen.History().size(), 2u);
+    // Only a modal box can hand Retry back to the tick that is waiting for the answer.
+    for (const auto& shown : f.screen.History())
+        EXPECT_TRUE(shown.modal);
+    EXPECT_TRUE(f.network->raise.empty()) << "both errors were met";
+    EXPECT_EQ(f.doc.GetDeviceErrorCount(), 0u) << "an error that is shown is not counted";
 }
 
 } // namespace
